The window tests mostly look at the final state, so a reaction that comes at the wrong moment passes unnoticed. If Escape started the viewer fading, the check after it would still succeed, because a fading window stays visible. The controller could begin to hide as soon as the mouse moves, the full-screen window could count its mouse events wrongly, and a seek button could leave its hold timer running after a click. These tests should fail when such a thing happens too early, too late or from the wrong event. Seek buttons should also be covered for repeated holds and for clicks that follow a hold.

The clearest fault is in the viewer test. Its comment says that after Escape the viewer neither closes nor fades, but the only check on the window is `QVERIFY(viewer.isVisible())`. A fade-out moves the alpha by 0.1 per tick and hides the window only when it ends, so a viewer that has just started to fade is still visible. The check covers the "neither closes" half of the comment and says nothing about the other half.

What follows conceals the mistake as well. Suppose Escape did start a fade-out. `isVisible()` returns true, then `viewer.close()` asks for a fade-out anyway, `runOut` takes it to the end, the window hides and `fadedOut` is 1. Every present check passes. With the new check, `fades().fading()` is true immediately after the key, so the test stops there, before `close()` can cover it up.

The same pattern appears in the controller test. It checks that the auto-hide timer is active after a mouse move, but not that the controller is otherwise left alone. If `mouseMoved()` armed the timer and also began fading at once, `hide.isActive()` would be true, `expire(hide)` would succeed, and the controller would end up hidden, exactly as expected. So I need one condition that says a window has not been touched, and I need it in both tests.

I put that condition in a small template, `leftAlone`, which takes either window type and requires that no fade is running and that the alpha is full. `FadeWindow` and `ControllerWindow` both offer `fades()` and `alphaValue()`, so no common base class is needed. I leave `isVisible()` out of it: visibility is a separate fact, and the existing check for it after Escape stays in place beside the new one.

The alpha comparison needs some care. `Fader` keeps the alpha in single precision and reaches 1 by adding steps of 0.1, so an exact `== 1.0f` could fail on a rounding error that means nothing. `QCOMPARE` on floats is already tolerant of that, and I use `qFuzzyCompare` in the helper to get the same tolerance. Looking at the alpha in addition to the timer also catches a window that was dimmed in one jump without any fade running.

For the viewer's fade-outs I also want to know what happens on the way. One step into the first one, the window should still be visible, still fading and below full alpha. If it vanished at once, the `fadeIn()` that follows would probably bring it back and the end state would look the same. For the last fade-out I replace `runOut` with a loop that fires the timer itself, and before each step it checks that the window is visible and that `fadedOut` is still 0. The two checks after the loop then show that hiding and the signal both belong to the last step.

In the controller test I add the untouched check after arming, after the change of level, after the cancelling move and just before the timer is fired. Once it is fired, a fade must be running, which ties the start of the hide to the timer. I also compare the timer's interval with `ControllerWindow::kAutoHideMilliseconds`. The test fires the timer by hand, so a wrong delay would otherwise never show.

One more controller case fits here. The comment on `mouseMoved()` says a hide is armed only on screen and above the normal level, yet the test never moves the mouse over a hidden controller. A hide armed in that state would take the controller away soon after it came back. So after the final fade-out I call `mouseMoved()`, expect no timer running, then call `show()` and expect the controller to return fully and stay put.

The full-screen test adds two events together before it looks at the count. With `moved` compared to 2 only after a move and a click, a window that told twice for the move and never for the press would pass. Checking for 1 after the move separates the two events: in that faulty case the count is 2 where 1 is expected. I also split the click into its press and its release, because the header says the window tells when the mouse moves or is pressed, so the release must leave the count at 2.

Two further moments matter for that window. Escape must not count as mouse activity, so the count is compared again after the key. The signal is also meant only for the time the window is on screen, and the present test covers this only before the first `show()`. Hiding the window and sending the same move once more covers the other end, and the count should stay at 2.

The seek button loop has a limit of its own. Inside the held branch it requires `commands.isEmpty()` before firing the timer and a size of 1 afterwards, which is right only for the first press of a case. Take a rewind button held twice. On the second press `commands` already contains "rewind" and "play", so the present check would fail although the button behaves correctly. With the size recorded before each press, the second round starts at 2, is still 2 after the press, 3 after the timer fires and 4 after the release.

That recorded count also lets click cases be checked in the middle, which the present loop does only for holds. For every press, nothing may be sent yet, the button must be down and the hold timer must be running with `SeekButton::kHoldMilliseconds`. After the release, a click must have added one command and a hold two, and the timer must be stopped. A timer left running after a click would fire about half a second later and send a scan command with no button pressed, and the present checks would not see it.

With the loop able to handle it, I add three cases to the table. A rewind press that is dragged and released before the timer fires is still a click. Two holds in a row give "rewind", "play", "rewind", "play" and log the hold line twice. A forward click after that button's earlier hold must be "next" again, because a flag left over from the hold could turn it into a "play". The buttons are shared between cases, so the order of the rows is what makes this last case meaningful.

I considered letting real time pass to observe these moments, but that would make the suite slow and sensitive to the load of the machine, and `expire` exists to avoid exactly that. Comparing the intervals with the public constants and firing the timers by hand gives the same information immediately. The fades, the signals and the two timers are all reachable through public members already, so the tests can be made stricter without asking anything new of the windows or the buttons.

@@ -14,6 +14,17 @@
 using test::expire;
 using test::runOut;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// At full alpha with no fade running. A window fading out stays visible until its last step, so
+// isVisible() alone cannot tell a window left alone from one on its way out.
+template <typename Window>
+bool leftAlone(Window& window) {
+    return !window.fades().fading() && qFuzzyCompare(window.alphaValue(), 1.0f);
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -34,6 +45,11 @@
         QVERIFY(!viewer.close());  // the close button fades instead, and the movie stops at once
         QVERIFY(!view.playing);
         QVERIFY(expire(viewer.fades().timer()));
+        // One step down it is on its way out, not gone: had it vanished at once, the fadeIn below
+        // would hide the mistake.
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.fades().fading());
+        QVERIFY(viewer.alphaValue() < 1.0f);
         viewer.fadeIn();  // viewing another movie: out, then straight back in
         runOut(viewer.fades());
         QCOMPARE(viewer.alphaValue(), 1.0f);
@@ -42,10 +58,17 @@
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QCOMPARE(log.take(), Lines{"27"});
         QVERIFY(viewer.isVisible());
-
-        // Nothing interrupts this fade-out, so it ends: the window hides and fadedOut fires once.
+        QVERIFY(leftAlone(viewer));
+
+        // Nothing interrupts this fade-out, so it ends: the window hides and fadedOut fires once,
+        // both with the last step and not before it.
         viewer.close();
-        runOut(viewer.fades());
+        QVERIFY(viewer.fades().fading());
+        while (viewer.fades().fading()) {
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(fadedOut, 0);
+            QVERIFY(expire(viewer.fades().timer()));
+        }
         QVERIFY(!viewer.isVisible());
         QCOMPARE(fadedOut, 1);
         // The view is declared after viewer and so is destroyed first; detaching it leaves viewer
@@ -78,15 +101,30 @@
         platform::setWindowLevel(&controller, platform::kFullScreenLevel + 1);
         controller.mouseMoved();
         QVERIFY(hide.isActive());
+        QCOMPARE(hide.interval(), ControllerWindow::kAutoHideMilliseconds);
+        QVERIFY(leftAlone(controller));  // the hide is due, not begun
         platform::setWindowLevel(&controller, 0);  // a change of level leaves it due
         QVERIFY(hide.isActive());
+        QVERIFY(leftAlone(controller));
         controller.mouseMoved();  // only a move at the normal level cancels it
         QVERIFY(!hide.isActive());
+        QVERIFY(leftAlone(controller));  // called off, not carried out early
         platform::setWindowLevel(&controller, platform::kFullScreenLevel + 1);
         controller.mouseMoved();
+        QVERIFY(leftAlone(controller));
         QVERIFY(expire(hide));
+        QVERIFY(controller.fades().fading());  // the timer, and nothing before it, starts the fade
         runOut(controller.fades());
         QVERIFY(!controller.isVisible());
+
+        // A move while it is off screen arms nothing: a hide due then would take the controller
+        // away again soon after it came back.
+        controller.mouseMoved();
+        QVERIFY(!hide.isActive());
+        controller.show();
+        runOut(controller.fades());
+        QVERIFY(controller.isVisible());
+        QVERIFY(leftAlone(controller));
     }
 
     // The moved signal counts mouse events only once the window is shown, so one move and one
@@ -102,11 +140,20 @@
         QCOMPARE(moved, 0);
         window.show();
         QApplication::sendEvent(&window, &move);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(moved, 1);
+        // Of a click, the press tells and the release does not.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(moved, 2);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(moved, 2);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(log.take(), Lines{"27"});
         QVERIFY(window.isVisible());
+        QCOMPARE(moved, 2);  // a key is not the mouse
+        // Taken off screen again, it is as silent as before it was first shown.
+        window.hide();
+        QApplication::sendEvent(&window, &move);
+        QCOMPARE(moved, 2);
     }
 
     // Letterboxed, pillarboxed, exact, and a picture with no height yet (no division by zero).
@@ -145,6 +192,12 @@
             {&forward, 1, false, true, {20, 15}, {"forward", "play"}, {"Mouse being held down"}},
             // Dragging while it decides neither ends the wait nor un-presses it.
             {&rewind, 1, true, true, {20, 15}, {"rewind", "play"}, {"Mouse being held down"}},
+            {&rewind, 1, true, false, {20, 15}, {"previous"}, {}},
+            // A hold leaves nothing behind: a second one is whole again, and a click on a button
+            // that was held before is a click.
+            {&rewind, 2, false, true, {20, 15}, {"rewind", "play", "rewind", "play"},
+             {"Mouse being held down", "Mouse being held down"}},
+            {&forward, 1, false, false, {20, 15}, {"next"}, {"Click once"}},
         };
         for (const auto& c : cases) {
             // Indexed by the FastCommand's integer value, so this order has to match that enum's.
@@ -160,20 +213,31 @@
             c.button->resize(40, 30);
             c.button->show();
             for (int i = 0; i < c.presses; ++i) {
+                // Counted from here for each press, so a later press of the case is checked as
+                // closely as the first.
+                const auto before = commands.size();
                 QTest::mousePress(c.button, Qt::LeftButton, {}, QPoint(5, 5));
                 QMouseEvent drag(QEvent::MouseMove, QPointF(30, 25), QPointF(30, 25), Qt::LeftButton,
                                  Qt::LeftButton, Qt::NoModifier);
                 if (c.dragged) QApplication::sendEvent(c.button, &drag);
+                // Click or hold, nothing is decided yet and nothing is sent.
+                QCOMPARE(commands.size(), before);
+                QVERIFY(c.button->isDown());
+                QVERIFY(c.button->holdTimer().isActive());
+                QCOMPARE(c.button->holdTimer().interval(), SeekButton::kHoldMilliseconds);
                 if (c.held) {
-                    QVERIFY(commands.isEmpty());
                     // Firing the hold timer sends exactly one command and does not re-arm the
                     // timer.
                     QVERIFY(expire(c.button->holdTimer()));
-                    QCOMPARE(commands.size(), 1);
+                    QCOMPARE(commands.size(), before + 1);
                     QVERIFY(!c.button->holdTimer().isActive());  // held on, nothing more comes
                     QVERIFY(c.button->isDown());
                 }
                 QTest::mouseRelease(c.button, Qt::LeftButton, {}, c.letGoAt);
+                // The release sends one command, and a hold has sent one already. A timer still
+                // running here would start a scan with no button down.
+                QCOMPARE(commands.size(), before + (c.held ? 2 : 1));
+                QVERIFY(!c.button->holdTimer().isActive());
             }
             QCOMPARE(commands, c.commands);
             QCOMPARE(log.take(), c.log);
